Setting SORVIK_GRAB_DIR should leave a complete record of a floor-map test run, and today it does not. If the named folder does not exist, no picture is written and the test says nothing. If the folder already holds a report from an earlier run, the old PDF stays beside the new pictures. The scan file that the main path saves is not collected at all. We want the folder made when it is missing, its contents replaced by the latest run, the saved scan kept beside the report, and a test failure when something asked for cannot be written. Runs without the variable must not change.

The `grab` helper reads SORVIK_GRAB_DIR and, when it is set, saves a picture of the form under the given name in that folder. It ignores the result of `save`, and its own comment says that a picture that cannot be written fails no test. The printed report takes a separate route: near the end of the main path the test reads the same variable again and calls `QFile::copy`, whose result is also ignored. So there are two places that write into the folder, and neither notices when nothing arrives.

Take SORVIK_GRAB_DIR=/tmp/grabs where /tmp/grabs does not exist. `QImage::save` does not create folders, so under the present lines each call returns false and the developer finds nothing after a passing run. Under the new lines the folder is created first and the same run leaves, for example, /tmp/grabs/nerrin06-report.pdf along with the pictures.

The second case is more misleading. `QFile::copy` refuses to overwrite an existing target, whereas `QImage::save` replaces it. With the same folder used for two runs, the first leaves nerrin06-report.pdf and the second gets false from the copy. The pictures then come from the second run and the PDF from the first, and nothing in the folder tells them apart. Removing the old target before the copy makes the PDF follow the same rule as the pictures.

I want one place that decides whether there is a folder and where it is, so I add `grabFolder`, which answers an empty `std::optional` when the variable is not set. `grab` uses it for pictures, and a second helper, `keep`, uses it for files that already exist on disk. I could instead patch the copy in the test body with a remove and a mkpath of its own, but then the variable would still be read in two places with rules that can drift apart again.

`grabFolder` does not check the result of `mkpath` itself. If the folder cannot be made, the save or copy that follows fails as well, and that is the message worth reading because it names the file. Checking both would report the same trouble twice for each picture. I build the path from `absolutePath`, so an empty value, which `QDir` takes as the current folder, still means the current folder as it does now.

A failed write becomes a non-fatal `EXPECT_TRUE`. A softer choice would be a line on stderr, but that is easily lost in the output of a passing run, and whoever sets the variable has asked for these files explicitly. It has to be non-fatal because a missing picture says nothing about the module, so the remaining checks should still run. This matters too because `grab` is also called inside a modal handler, where the box still has to be closed afterwards. When the variable is unset, both helpers return before they touch the disk, so an ordinary run gains no new way to fail in the existing tests.

The saved scan is worth keeping as well. The report and the pictures grabbed after the save in the main path all derive from that one file, and when a picture looks wrong, the file is what one wants to open next. At the point where the test builds `saved` from the single new name in `files`, the exact file is known, so I keep it there as nerrin06-map.t06. Doing it before the checks on its contents means that a file which fails those checks is still collected, and that is when it is needed most.

A test should pin down the two rules that were broken, without walking the module again. It points the variable at a folder two levels below a temporary one, so that neither level exists yet. It then keeps two different files under one name, and after each step the kept file must hold the bytes of the one just given. With the present copy, the first step would fail for want of a folder, and with only the folder made, the second step would still read "first run" where "second run" is expected.

The same test grabs a real form, because `grab` goes through the folder separately from `keep`. The simulated probe's window is the cheapest one to use, since `HostProbe` shows it without starting the shell. I only check that the picture loads again as an image, and I leave its contents alone.

Changing an environment variable inside a test needs care, because the other tests in the process read it too. A developer may well run the whole suite with SORVIK_GRAB_DIR set, so the test remembers whether it was set and to what, and a scope guard restores exactly that state even when an `ASSERT` leaves early. I do not test the failing write, because that would mean catching an expected test failure, which costs more machinery than this one line deserves.

@@ -25,8 +25,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -109,12 +112,36 @@
                 return f;
         return nullptr;
     }
+    // The folder that SORVIK_GRAB_DIR names, made where it is missing; nothing when the variable
+    // is not set.
+    static std::optional<QDir> grabFolder()
+    {
+        const char* dir = std::getenv("SORVIK_GRAB_DIR");
+        if (!dir)
+            return std::nullopt;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        // Not checked here: where the folder cannot be made, the write that follows fails and
+        // names its file.
+        QDir().mkpath(folder.absolutePath());
+        return folder;
+    }
     static void grab(forms::Form& page, const char* name)
     {
-        // Pictures are written only when the variable names a folder. The result of save is not
-        // checked, so a picture that cannot be written fails no test.
-        if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
-            forms::test::grab(page).save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        // Pictures are written only when the variable names a folder. One that was asked for and
+        // cannot be written fails the test, which goes on.
+        if (const std::optional<QDir> folder = grabFolder())
+            EXPECT_TRUE(forms::test::grab(page).save(folder->filePath(QString::fromLatin1(name)))) << name;
+    }
+    // Copies a file that the run made into the same folder, under a fixed name.
+    static void keep(const QString& file, const char* name)
+    {
+        const std::optional<QDir> folder = grabFolder();
+        if (!folder)
+            return;
+        const QString kept = folder->filePath(QString::fromLatin1(name));
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(file, kept)) << name;
     }
 };
 
@@ -373,6 +400,8 @@
     // Fatal, because files[0] is read next and everything after needs the saved file.
     ASSERT_EQ(files.size(), 1);
     const QString saved = folder + files[0];
+    // Kept before its contents are checked, so that a file failing the checks can be looked at.
+    keep(sys::hostPath(saved), "nerrin06-map.t06");
     const QByteArray file = testsupport::readHostFile(sys::hostPath(saved));
     EXPECT_EQ(hosttest::versionWords(file), std::make_pair(2, 9)) << "layout 2, the floor-map module";
     // Searched from the end because the map's block is the last in the file. The bound below also
@@ -507,9 +536,7 @@
     // Holds for the whole path up to here: no message box came up at any stage.
     EXPECT_TRUE(harness.boxes().shown().empty());
     EXPECT_TRUE(window->Enabled());
-    if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
-        QFile::copy(print::outputFolder() + u'/' + testsupport::pdfFiles()[0],
-                    QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("nerrin06-report.pdf")));
+    keep(print::outputFolder() + u'/' + testsupport::pdfFiles()[0], "nerrin06-report.pdf");
 
     // The notifier counts the modules that have ended. The on-line part has run by now, so the
     // count is compared with its value just before Exit and not with a fixed number.
@@ -559,4 +586,38 @@
     EXPECT_EQ(parked(), parkedBefore) << "no temporary file left";
 }
 
+// SORVIK_GRAB_DIR as a developer sets it: a folder that is not there yet, then used again.
+TEST_F(Nerrin06Host, TheGrabFolderIsMadeAndHoldsTheLatestFiles)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The variable may be set for the whole run, so it is given back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("SORVIK_GRAB_DIR");
+    const QByteArray before = qgetenv("SORVIK_GRAB_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SORVIK_GRAB_DIR", before);
+        else
+            qunsetenv("SORVIK_GRAB_DIR");
+    });
+    // Two levels down, neither of them there yet.
+    const QDir folder(scratch.filePath(QStringLiteral("new/grabs")));
+    ASSERT_TRUE(qputenv("SORVIK_GRAB_DIR", folder.path().toLocal8Bit()));
+
+    // Two files kept under one name: the later one stands.
+    for (const char* run : {"first run", "second run"}) {
+        const QString source = scratch.filePath(QString::fromLatin1(run));
+        ASSERT_TRUE(testsupport::writeHostFile(source, QByteArray(run)));
+        keep(source, "kept.txt");
+        const QByteArray kept = testsupport::readHostFile(folder.filePath(QStringLiteral("kept.txt")));
+        EXPECT_EQ(kept, QByteArray(run));
+    }
+
+    const hosttest::HostProbe held;
+    forms::Form* window = shown(QStringLiteral("Probe position (simulated)"));
+    ASSERT_NE(window, nullptr);
+    grab(*window, "probe.png");
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("probe.png"))).isNull());
+}
+
 } // namespace
